When Qt has no usable data for the system time zone, local time falls back to the C library's UTC offset, and that offset is kept for a full minute even if summer time starts or ends within it. For up to a minute after such a change, the clock can therefore give local times that are an hour wrong, and these go into archives and charts. The kept offset should end at the change in this case too, at the cost of one more zone lookup there. Results for zones that Qt does know must stay as they are, and a changed system zone must still be noticed within a minute.

LocalTimeCache::lookUp takes the UTC offset for an instant and decides how long it may be kept. It starts with until at ms + kZoneRecheckMs, one minute ahead. If QTimeZone::systemTimeZone() is valid and has transitions, it shortens until to the zone's next transition. If the zone is not valid, it takes the offset from a Qt::LocalTime conversion and leaves until alone. The comment on that branch says so: the C library's answer, for this minute.

That is the weakness. An offset that is right at ms need not be right 60 seconds later, and the fallback never checks. The file's opening comment promises a window that ends at the next transition or one minute later, whichever comes first, and only the branch with a valid zone keeps that promise. The fallback is probably reached when the zone is configured in a form that the installed Qt cannot resolve but the C library can, such as a rule string in TZ. Such a rule can have summer time, so the case is not limited to fixed offsets.

Take a zone that goes from UTC+1 to UTC+2 at 01:00:00 UTC on 2026-03-29, with a lookup at 00:59:30.000 UTC. Today the fallback stores 3600 seconds and a window up to 01:00:30.000. An instant at 01:00:10 UTC falls inside that window and comes out as 02:00:10, a local time that does not exist on that day. The right answer is 03:00:10. With the new code the window ends at 01:00:00.000, so the same instant needs a fresh lookup, which gives 7200 seconds and 03:00:10.

Autumn is worse, because the wrong answer looks plausible. If the lookup falls at 00:59:59.999 UTC on 2026-10-25, the present fallback keeps 7200 seconds until 01:00:59.999. Almost the whole first minute after the change is then stamped 03:00 instead of 02:00. The new code finds the change one millisecond after the lookup and ends the window there. The clock's now() feeds archive_.appendLink and the day fraction of chart points, so the error would be stored as well as displayed.

The C library, as it is used here, gives me an offset for an instant but no list of transitions. I can still find the end of the window from offsets alone. I ask for the offset at ms and at the one-minute limit. If they agree, the full minute stands, as today. If they differ, the change lies between them, and I halve the interval until its two ends are one millisecond apart. The later end is the first instant with another offset, which is exactly the value that until needs.

The simplest alternative would be to shorten the fallback window to a second or so. That would only make the wrong period shorter, and it would repeat the zone lookup far more often, which the cache exists to avoid. Asking the C library at every call would be correct, but it gives up the cache entirely: by the cache's own description, the library checks its zone file at every local-time conversion. I could also halve the interval for valid zones and drop nextTransition. However, Qt already states the transition directly there, and I see no reason to disturb a branch that works.

The cost is small. A normal fallback lookup makes two conversions instead of one, at most about once a minute while time runs forward. When the ends differ, an interval of 60000 ms needs at most 16 halvings, so the search makes at most 18 conversions in total, counting the two ends. This happens once around a change, because the window then ends at the change and the next lookup starts from the new offset.

Both sources now answer the same question: what is the offset, and until when may it be kept? I therefore give that answer a small type, OffsetSpan, and write one function for each source. SpanFromZone carries over the present calls for a valid zone: offsetFromUtc, hasTransitions, nextTransition, and the minimum of the transition and the limit. SpanFromCLibrary holds the comparison and the search. lookUp then only chooses between them and stores the result, so neither source can forget to state the end of its window.

The boundaries need care. The window is half open: until is the first instant outside it, and the floor of ms + 1 in validUntil_ exists to keep it at least one millisecond long. A change exactly at the limit makes the two offsets differ, and the search then returns the limit itself, which is correct. A change one millisecond after ms leaves same at ms and changed at ms + 1, so the window is one millisecond long. The search never returns ms, because same starts there and changed always stays above same.

The search assumes that one change explains the difference between the two ends. Two changes within a minute that cancel each other out would go unnoticed, but I know of no real zone rule that does this, and the window still ends after a minute. If someone changes the system zone while the search runs, it may compare offsets from two zones. The result is still an end within the minute, so the existing limit on noticing a changed zone holds. I keep kZoneRecheckMs as the upper bound for both sources for that reason.

For callers with a zone that Qt knows, the offset, the end of the window and the number of lookups come from the same calculation as before. In the fallback, the returned times differ only after a change inside the minute, and lookups() counts one more lookup there when instants on both sides of it are converted. The lookup counter is still raised once per lookUp, however many conversions the search makes. No signature or member changes, so clock.h can stay as it is.

A test should run with a zone setting for which QTimeZone::systemTimeZone() is invalid while the C library still applies summer time. Whether that can be arranged depends on the Qt version, so the test should check the precondition and skip otherwise. It should convert an instant 30 seconds before a change, then the last millisecond before it, then the change itself, and expect the old offset twice and the new one once. lookups() should read 1 after the second conversion and 2 after the third. The same sequence for the autumn change covers the repeated hour.

@@ -3,7 +3,9 @@
  * milliseconds cut to 32 bits, so they wrap. The reply wait is a single-shot precise QTimer made
  * on first use; its timeout sleeps off any remaining milliseconds and then runs the stored
  * callback once. LocalTimeCache keeps the zone's UTC offset for a window from the lookup to the
- * next transition or one minute later, whichever comes first, and now() goes through it.
+ * next transition or one minute later, whichever comes first, and now() goes through it. When Qt
+ * has no data for the zone, the offset comes from the C library, and a transition within that
+ * minute is found by comparing offsets.
  */
 #include "core/clock.h"
 
@@ -14,6 +16,52 @@
 #include <ctime>
 
 namespace corvale {
+
+namespace {
+
+// A UTC offset and the first instant at which it may no longer be used.
+struct OffsetSpan {
+    int offsetSeconds;
+    qint64 until;
+};
+
+// The C library's UTC offset at an instant.
+int CLibraryOffset(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+}
+
+// The offset at ms from Qt's zone data, good until the zone's next transition or the limit.
+OffsetSpan SpanFromZone(const QTimeZone& zone, qint64 ms, qint64 limit) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    OffsetSpan span{zone.offsetFromUtc(at), limit};
+    if (zone.hasTransitions()) {
+        const QTimeZone::OffsetData next = zone.nextTransition(at);
+        if (next.atUtc.isValid())
+            span.until = std::min(limit, next.atUtc.toMSecsSinceEpoch());
+    }
+    return span;
+}
+
+// The same from the C library, which is asked for offsets only. When the offset at the limit
+// differs from the one at ms, the interval between them is halved down to the millisecond of the
+// change; for one minute that takes at most 16 steps.
+OffsetSpan SpanFromCLibrary(qint64 ms, qint64 limit) {
+    const int offset = CLibraryOffset(ms);
+    if (CLibraryOffset(limit) == offset)
+        return {offset, limit};
+    qint64 same = ms;       // has the offset of ms
+    qint64 changed = limit; // has another one
+    while (changed - same > 1) {
+        const qint64 middle = same + (changed - same) / 2;
+        if (CLibraryOffset(middle) == offset)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return {offset, changed};
+}
+
+} // namespace
 
 RealClock::RealClock() = default;
 RealClock::~RealClock() = default;
@@ -45,25 +93,17 @@
 
 void LocalTimeCache::lookUp(qint64 ms) {
     ++lookups_;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // The window lasts at most one minute, so a changed system zone is noticed within that time.
-    qint64 until = ms + kZoneRecheckMs;
-    if (zone.isValid()) {
-        offsetSeconds_ = zone.offsetFromUtc(at);
-        if (zone.hasTransitions()) {
-            const QTimeZone::OffsetData next = zone.nextTransition(at);
-            if (next.atUtc.isValid())
-                until = std::min(until, next.atUtc.toMSecsSinceEpoch());
-        }
-    } else {
-        // No zone data: the C library's answer, for this minute.
-        offsetSeconds_ = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
-    }
+    const qint64 limit = ms + kZoneRecheckMs;
+    // No zone data: the C library's answer, which also ends at a change of offset.
+    const OffsetSpan span =
+        zone.isValid() ? SpanFromZone(zone, ms, limit) : SpanFromCLibrary(ms, limit);
+    offsetSeconds_ = span.offsetSeconds;
     validFrom_ = ms;
     // The window is kept at least 1 ms long even when a transition lies at or before ms, so the
     // same instant does not trigger another lookup.
-    validUntil_ = std::max(until, ms + 1);
+    validUntil_ = std::max(span.until, ms + 1);
 }
 
 QDateTime LocalTimeCache::toLocal(qint64 ms) {
